A job started with `nohup` should survive the closing of its terminal, but today it stops as if the user had asked it to. The program takes over SIGHUP even when it was started with that signal ignored. A job started that way should run on when SIGHUP arrives, while Ctrl-C and a polite kill still stop it in order. Jobs started normally should still stop on a closed terminal.

`nohup` works by starting the program with SIGHUP set to SIG_IGN and relying on the program to leave it so. The constructor of `StopSignals` does not: its loop calls `sigaction` with `&action` for each entry of `kSignals`, and SIGHUP is one of the three stop signals the class handles. The old disposition goes into `previous[i]`, but nothing in the loop looks at it before `OnSignal` replaces it. `StopSet` likewise adds each signal to the set without a condition, and the watcher unblocks that set.

Take a job started under `nohup` whose terminal closes. Under the present lines SIGHUP, signal 1, reaches `OnSignal`, the job is told to stop, and `ExitStatus` gives 129 for it. Under the new lines SIGHUP is not in the set, the loop passes a null action for it, and the kernel goes on discarding it, so `Caught()` stays 0. If a SIGTERM follows, it is still taken and gives 143. Started without `nohup`, the same job still gets the handler for SIGHUP and still ends with 129.

I put the decision in `StopSet`, because the set that it returns is presumably what the constructor holds in `stops`. The install loop can then ask `sigismember` instead of deciding a second time, so the mask and the handlers cannot disagree. Calling `sigaction` with a null action still fills `previous[i]`, which matters because the class puts the previous handlers back at its end. Installing the handler first and undoing it after reading `previous[i]` would be shorter, but a SIGHUP arriving in between could be taken as a stop.

There is a trap in reading the disposition afresh each time. After a signal has come, the class leaves the later ones ignored when it is destroyed, so a second `StopSignals` in the same process would find SIGHUP ignored and mistake that for `nohup`. I therefore read it once, in a function-local static that is initialised before the first handler goes in, and keep the answer for the life of the process. I also limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a job with an explicit SIGINT. That works today, and I do not want to take it away.

A test should run in a fresh child process, because the answer is remembered. The child sets SIGHUP to SIG_IGN, makes a `StopSignals`, sends itself SIGHUP and checks that the callback has not run and `Caught()` is 0; then it sends SIGTERM and checks that the callback gets 15. A second child with the default disposition should still see SIGHUP reported as 1. A third case worth pinning is two objects in turn in one normally started process, the first stopped by SIGINT and the second by SIGHUP, since that is where a fresh reading would go wrong.

@@ -28,10 +28,28 @@
     errno = saved;
 }
 
+// Whether the program was started to outlive its terminal, as nohup does by
+// starting it with SIGHUP ignored. Read once, before the first handler is set:
+// after a stop SIGHUP is left ignored by this file, which says nothing of how
+// the program was started.
+bool OutlivesTerminal() {
+    static const bool outlives = [] {
+        struct sigaction current {};
+        ::sigaction(SIGHUP, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
+    }();
+    return outlives;
+}
+
+// The signals that stop the program. Only SIGHUP may be left out: a script
+// starts its background jobs with SIGINT ignored, yet may stop them with it.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals) sigaddset(&set, signal);
+    for (int signal : kSignals) {
+        if (signal == SIGHUP && OutlivesTerminal()) continue;
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -50,8 +68,12 @@
     action.sa_handler = OnSignal;
     action.sa_mask = stops;
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that does not stop the program keeps the handler it has,
+        // which is noted all the same for the destructor.
+        const bool taken = sigismember(&stops, kSignals[i]) == 1;
+        ::sigaction(kSignals[i], taken ? &action : nullptr, &previous[i]);
+    }
     watcher_ = std::thread([this, stops] {
         ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         Watch();
